Every edit pck_resave applies has to be its own command-line option, so re-saving with the edits of a real patch, easily thousands of them, runs into the system's limit on argument size, and each name needs shell quoting. Let `--edits LIST` read edits from a text file, one per line in the spelling of the command line, such as `--rename OLD=NEW`. They take effect in order, at the place where `--edits` stands. Allow empty lines and `#` comments. A wrong line should stop the tool with its line number. The summary should state how many edits were given.

The tool exists to compare a re-save with a plain copy, and that comparison is most useful when the edits resemble those of a real patch. At present an edit can only come from the argument list: the option loop in `main` turns each `--add`, `--rename` or `--delete` and its value into one element of `edits`. The usage text offers no other way in.

That is comfortable for three edits and useless for three thousand. The kernel bounds the total size of a program's arguments, so a long enough list never reaches `main` at all. Below that bound, names with blanks or backslashes still have to survive the shell's quoting, and a backslash lost there produces a wrong name rather than an error.

Wrapping the tool in `xargs` is no way out. It would split the list over several runs, and each run would save an archive with only part of the edits, so none of the reported ratios would describe the whole patch. The edits have to arrive in one process, which means reading them from a file.

I make each line of that file the option, one space and the value, exactly as on the command line. A second vocabulary such as `add` without dashes would look slightly neater, but it would need its own documentation and its own mapping to the strings kept in `Edits`. With the same spelling, a line can be moved between a command and a list without rewriting, apart from the shell quotes.

The value runs from the first space to the end of the line. For `--delete old model.ski` the option is `--delete` and the value is `old model.ski`, blank included, with no quotes needed. `Split` still divides NAME from FILE at the first `=`, because it uses `strchr`, so the list has the same rule about `=` in a name as the command line has.

The present branches for `--delete`, `--add` and `--rename` sit inside the option loop, and the one for `--add` and `--rename` prints and returns directly, so a file reader cannot use them. Copying them into the reader would leave two definitions of what a valid edit is. I move the decision into `IsEdit` and the construction into `AppendEdit`, and both the loop and `ReadEdits` call them. `AppendEdit` only reports success or failure, because the two callers word their errors differently.

For the command line nothing may change through this. `--rename a.ski=b.ski` gives the element with `--rename`, `a.ski` and `b.ski` under the present lines, and it gives the same element through `AppendEdit`. `--add a.ski` has no `=`, so `Split` returns an empty second part; the tool prints `--add takes NAME=VALUE` and returns 2, before and after. An option that is none of `--level`, `--repeat`, an edit or `--edits` still falls through to the `unknown option` branch.

In a list, the same faulty edit needs a location, since a bare message about `--add` is no help among thousands of lines. If the third line of `list.txt` is `--add a.ski`, `ReadEdits` prints `list.txt:3: --add takes NAME=VALUE` and `main` returns 2. Under the present lines, `--edits list.txt` ends in the `unknown option` branch. The counter advances for skipped lines too, so the number matches what an editor shows.

I stop at the first wrong line instead of skipping it and going on. A benchmark that silently leaves out some of its edits still prints a plausible ratio, and that is worse than no ratio. For the same reason a line with an option but no value is refused in a list, where it is most likely a truncated line. On the command line an empty value for `--delete` passes today, and it continues to pass because that check lives in `ReadEdits` only.

Lists are likely to be generated, some of them on Windows, where the game's archives come from. `std::getline` leaves the carriage return of a CRLF ending in place, and `--delete a.ski` would then look for a name with an invisible last character. I drop one trailing `\r` before anything else looks at the line, so a blank CRLF line also counts as empty. A last line without a newline is still delivered by `std::getline`, so it needs no special treatment.

Opening the file is not the only thing that can fail. A directory can usually be opened for reading on Linux, and the first read then fails, which would look just like an empty list. Checking `file.bad()` after the loop separates a read error from the ordinary end of the file, and both failures give the same `cannot read` message. A list that holds only comments is legitimate and simply adds no edits.

Order matters because a rename followed by a delete of the new name differs from the reverse. `ReadEdits` appends to the same `edits` vector at the moment the loop meets `--edits`, so options before it come first and options after it come last, and several lists can be combined. I do not accept `--edits` inside a list: `IsEdit` does not recognise it, so it is reported as `is not an edit`, and a list can never include itself. Relative paths inside a list stay relative to the current directory, as they are for `--add` on the command line, and the header comment says so.

Once the edits live in a file, the command no longer shows how much work a run was asked to do, and two saved outputs could hardly be told apart. I therefore print the size of `edits` as the first line of the summary, above `entries`. It is the number of edits given, not the number that found their entry, and it appears for runs without a list as well, where it may be 0. That is one additional line of output for every run, and the figures after it keep their format.

A test should run a small archive once with a few edits as options and once with the same edits in a list, and expect identical output archives and the same `edits` count. It should also place `--edits` between two options where the order decides the result, and use a list with CRLF endings, a comment, an empty line and a name with a blank. For the failures, a missing `=`, a missing value, an unknown word and an unreadable list should each return 2, and the first three should name the right line. `PwPackage` reads the data of an added file only at save time, so a missing FILE in a list still surfaces at the first save and not while the list is read.

@@ -1,6 +1,12 @@
 // Re-saves an archive with edits and compares the time with copying the same file.
 //   pck_resave IN OUT [--level N] [--repeat R] [--add NAME=FILE]... [--rename OLD=NEW]... [--delete NAME]...
-// The edits are applied in the order given. The copy is made the way cp makes it (copy_file_range,
+//              [--edits LIST]...
+// The edits are applied in the order given. --edits reads them from a text file, for more edits
+// than a command line can hold. Each line of LIST is one edit as on the command line: the option,
+// one space, and the value up to the end of the line, without quotes ("--rename OLD=NEW"). They
+// take the place of --edits among the other options. Empty lines and lines that start with '#' are
+// skipped; relative paths are relative to the current directory, not to LIST.
+// The copy is made the way cp makes it (copy_file_range,
 // in the kernel) into a scratch file of the tool's own beside OUT, so through the same page cache
 // and onto the same file system. Each of the R rounds (5 by default) times one open and save and
 // one copy, in alternating order, so that write-back of one side's output lands on the other's
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,6 +117,68 @@
 
 using Edits = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
+bool IsEdit(const std::string& option)
+{
+    return option == "--add" || option == "--rename" || option == "--delete";
+}
+
+// Appends the edit that an option (one that IsEdit accepts) and its value describe. False, with
+// nothing appended, when --add or --rename has a value that is not NAME=VALUE.
+bool AppendEdit(Edits& edits, const std::string& option, const char* value)
+{
+    if (option == "--delete")
+    {
+        edits.push_back({option, {value, ""}});
+        return true;
+    }
+    auto pair = Split(value);
+    if (pair.second.empty())
+        return false;
+    edits.push_back({option, pair});
+    return true;
+}
+
+// Appends the edits of a list file, one a line. At the first line that is not an edit, or when the
+// file cannot be read, says so on stderr and returns false.
+bool ReadEdits(const std::string& path, Edits& edits)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t space = line.find(' ');
+        std::string option = line.substr(0, space);
+        std::string value;
+        if (space != std::string::npos)
+            value = line.substr(space + 1);
+
+        const char* problem = nullptr;
+        if (!IsEdit(option))
+            problem = "is not an edit";
+        else if (value.empty())
+            problem = "needs a value";
+        else if (!AppendEdit(edits, option, value.c_str()))
+            problem = "takes NAME=VALUE";
+        if (problem)
+        {
+            std::fprintf(stderr, "%s:%d: %s %s\n", path.c_str(), number, option.c_str(), problem);
+            return false;
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad())
+    {
+        std::fprintf(stderr, "pck_resave: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct SaveTimes
 {
     double Open;
@@ -146,7 +215,7 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: pck_resave IN OUT [--level N] [--repeat R] [--add NAME=FILE]... "
-                             "[--rename OLD=NEW]... [--delete NAME]...\n");
+                             "[--rename OLD=NEW]... [--delete NAME]... [--edits LIST]...\n");
         return 2;
     }
     std::string in = argv[1], out = argv[2];
@@ -166,17 +235,18 @@
             level = std::atoi(value);
         else if (option == "--repeat")
             repeat = std::max(1, std::atoi(value));
-        else if (option == "--delete")
-            edits.push_back({option, {value, ""}});
-        else if (option == "--add" || option == "--rename")
-        {
-            auto pair = Split(value);
-            if (pair.second.empty())
+        else if (IsEdit(option))
+        {
+            if (!AppendEdit(edits, option, value))
             {
                 std::fprintf(stderr, "%s takes NAME=VALUE\n", option.c_str());
                 return 2;
             }
-            edits.push_back({option, pair});
+        }
+        else if (option == "--edits")
+        {
+            if (!ReadEdits(value, edits))
+                return 2;
         }
         else
         {
@@ -261,6 +331,7 @@
         std::vector<double> totals(opens.size());
         for (size_t i = 0; i < totals.size(); ++i)
             totals[i] = opens[i] + saves[i];
+        std::printf("edits        %zu\n", edits.size());
         std::printf("entries      %u\n", entries);
         std::printf("open         %.3f s (median of %d)\n", Median(opens), repeat);
         std::printf("save         %.3f s (level %d)\n", Median(saves), level);
